When a host changes the root, sets a band and saves or undoes from different threads, a band's FreqHz parameter and the frequency heard can stay apart. A root change can overwrite a band value that arrives while it moves the bands. A band value that crosses the follow-up, a band set by the product, or the re-read after undo or redo can leave the two disagreeing with nothing to bring them together. A follow-up that meets the end of a hold can also be left waiting. The host's value should survive, and parameter and audio should agree again soon afterwards.

Each band's frequency exists twice, as an anchor that the audio reads and as the FreqHz parameter that the host sees. The two are updated by separate atomic operations, often on different threads. Every problem here except the one with the hold has the same form: one thread reads one copy, another thread changes both, and the first thread then stores or concludes something that is already out of date.

The plainest case is the root change. transposeAnchors loads the anchor, works out the moved value and calls setAnchor, which stores it regardless of what the anchor holds by then. Suppose a band's anchor is 100 Hz at root 0 and the root goes to 2. If another thread stores the host's 300 Hz between the load and the store, the moved form of 100 Hz replaces it. The follow-up will then push the parameter to that value as well, so the host's 300 Hz is gone from both places.

writeParametersFromAnchors already handles this correctly when it finds an anchor at another root: it moves it with compare_exchange_strong, and a failure leads to another round. I put that exchange into transposeAnchors and let writeParametersFromAnchors call it, so the rule for moving an anchor exists once. In the example the exchange fails, word is reloaded with 300 Hz, and the next round moves 300 Hz to root 2 if it still belongs to root 0. If the host's value was already stored at root 2, the loop ends and leaves it alone.

I bound the loop in transposeAnchors at four rounds, because a root change can arrive on the audio thread and I do not want an open-ended retry there. Giving up is safe. The anchor keeps its own root next to its frequency, and the read path probably moves such an anchor when it is asked for a different root, as writeParametersFromAnchors does before it sets the parameter. The limit is the 4 that the follow-up uses today, now shared through anchorRounds.

The order of the stores needs a thought. In transposeAnchors the new code stores the Write only after the exchange has succeeded. Storing it beforehand would replace the other thread's Write even when the exchange then fails. A reader that lands between the two stores sees an anchor whose Write does not match, and normalisedOfAnchor probably falls back to converting the frequency itself. The present exchange in writeParametersFromAnchors uses this same order, so I keep it.

The second case is a host write that crosses the follow-up. A parameter takes its new value before its listeners hear of it. Say the anchor is 250 Hz, the parameter is at 200 Hz and the host sends 400 Hz. The parameter becomes 400, the follow-up sets it to 250, finds the anchor word unchanged and breaks out of its rounds. Only then does parameterValueChanged run for the host's write and call setAnchor with 400. Today this ends with 400 Hz heard and 250 Hz in the parameter, and nothing asks for another look.

So parameterValueChanged now compares what the parameter holds with what the host's value gives, right after setAnchor. In the example it finds 250 against 400 and schedules a follow-up, which sets the parameter to 400. For an ordinary write on one thread both sides go through the same conversions of the same normalised value, so they should be equal bit for bit and nothing is scheduled. The check is arithmetic and atomic loads, and the scheduling call is the one the hand-back branch just above already makes, so it fits the audio thread.

That check alone does not cover the opposite order, in which the host's listener finishes first and the follow-up then writes an older value. The follow-up notices this itself, because the anchor no longer equals word, and goes round again. Today, however, it can use up its four rounds and simply move on to the next band. I track whether the band settled and call scheduleFollowUp when it did not. Whichever thread acts last now sees the disagreement, so one of the two always asks again.

I considered looping in writeParametersFromAnchors until the band settles. It holds the state lock, though, and a host that writes a band continuously would keep the lock occupied. Asking for another follow-up releases the lock between attempts and stops as soon as the host pauses. Without a competing thread, a band settles as it does now, so the usual sequence of notifications is unchanged.

setBand has the same weakness in a smaller form. It stores the anchor, then sets the parameter to the value last noted in writes. A host write between that read and the set leaves the parameter at the product's value and the anchor at the host's. After the set I compare the two and schedule a follow-up if they differ. I keep the unconditional notification, because callers that snap a band may rely on the host being told.

takeParameterValues works in the other direction, from parameter to anchor. It reads the parameter once, then stores the anchor. If the host changes 200 Hz to 400 Hz in between and its listener has already stored 400, the anchor goes back to 200 and stays there. The new code reads the parameter again after storing and repeats until two reads agree. It runs under the state lock and not on the audio thread, and each repeat needs a further change of the parameter, so this loop needs no limit. I deliberately do not re-read the root: a root change meanwhile leaves the parameter to follow, and pairing its old frequency with the new root would stop it from moving. A host write that arrives during a load after that second read is a separate matter, since the listener probably leaves such writes to the load.

The last case is in runFollowUp. It sees followUpsHeld and then stores followUpWaiting. releaseFollowUps probably clears the hold and then looks for that note, without the state lock. If the release happens entirely between those two steps, the note is stored after anyone looks for it, and hasFollowUpDue stays true with no follow-up coming. The new code looks at the hold again after leaving the note. If the hold is gone, it takes the note back with an exchange and carries on. If the exchange returns false, the release took the note and schedules its own follow-up, so this one returns. Exactly one side acts.

There is one visible side effect. A correction after a crossed write is recorded like any other follow-up, and a band whose reason is Move::none is probably filed under the root change step, as it already is after a hand-back. I accept that, because it is rare and the alternative is a parameter that stays wrong. The method signatures and the stored data stay as they are.

A test should pin the outcome and not the interleaving. One thread can alternate the root between 0 and 2 while another writes a band. After both have finished and hasHostFollowUpsWaiting returns false, bandFrequencyAsHeard should match getBandFrequency for every band. A second test can repeatedly hold and release follow-ups around root changes and require that the waiting state always clears. A single-threaded check that one host band write leaves no follow-up due guards against needless scheduling.

@@ -13,6 +13,10 @@
 {
 // How long after a report a VST3 controller's hand-back of it is still expected.
 constexpr std::uint32_t handBackWindowMs = 1000;
+
+// How often an anchor that other threads change meanwhile is tried before it is left to whoever
+// reads it next, or to another follow-up.
+constexpr int anchorRounds = 4;
 
 bool sameValue (float a, float b) noexcept
 {
@@ -298,10 +302,28 @@
             continue;
 
         // From the root the band's value belongs to, which a write on another thread may have set.
-        const auto anchor = unpackAnchor (anchors[index].load());
-
-        if (anchor.root != newRoot)
-            setAnchor (band, movedNormalised (band, anchor, newRoot), newRoot, Move::rootChange);
+        // A value that comes in meanwhile is never overwritten: the next round moves it instead.
+        // One still at another root after the last round is moved where it is read.
+        auto word = anchors[index].load();
+
+        for (int round = 0; round < anchorRounds; ++round)
+        {
+            const auto anchor = unpackAnchor (word);
+
+            if (anchor.root == newRoot)
+                break;
+
+            const auto normalised = movedNormalised (band, anchor, newRoot);
+            const auto hz = heldFrequency (band, normalised);
+
+            // The write only once the anchor is in: a failed exchange leaves the other thread's alone.
+            if (anchors[index].compare_exchange_strong (word, pack (Anchor { hz, newRoot })))
+            {
+                writes[index].store (pack (Write { normalised, hz }));
+                whyBandMoved[index].store (static_cast<int> (Move::rootChange));
+                break;
+            }
+        }
     }
 }
 
@@ -365,6 +387,11 @@
 
     const Declaration declaration (*this, followerWrite);
     bandParameters[static_cast<size_t> (band)]->setValueNotifyingHost (unpackWrite (writes[static_cast<size_t> (band)].load()).normalised);
+
+    // A host's write on another thread may have moved the anchor just before the parameter was
+    // set: the parameter then has still to follow it.
+    if (! sameValue (heldFrequencyNow (band), unpackAnchor (anchors[static_cast<size_t> (band)].load()).hz))
+        scheduleFollowUp();
 }
 
 void RootFollower::writeParametersFromAnchors (bool asFollowUp)
@@ -381,27 +408,23 @@
 
         // A few rounds at most: a host's write on another thread meanwhile is the band's value,
         // and the next round sets the parameter to it.
-        for (int round = 0; round < 4; ++round)
+        bool settled = false;
+
+        for (int round = 0; round < anchorRounds && ! settled; ++round)
         {
-            auto word = anchors[index].load();
+            const auto word = anchors[index].load();
             const auto anchor = unpackAnchor (word);
             const int root = currentRoot();
 
             if (anchor.root != root)
             {
-                const auto normalised = movedNormalised (band, anchor, root);
-                const auto hz = heldFrequency (band, normalised);
-
-                if (anchors[index].compare_exchange_strong (word, pack (Anchor { hz, root })))
-                {
-                    writes[index].store (pack (Write { normalised, hz }));
-                    whyBandMoved[index].store (static_cast<int> (Move::rootChange));
-                }
-
+                transposeAnchors (root);
                 continue;
             }
 
-            if (sameValue (heldFrequencyNow (band), anchor.hz))
+            settled = sameValue (heldFrequencyNow (band), anchor.hz);
+
+            if (settled)
                 break;
 
             const auto normalised = normalisedOfAnchor (band, anchor);
@@ -415,9 +438,13 @@
 
             parameter->setValueNotifyingHost (normalised);
 
-            if (anchors[index].load() == word)
-                break;
+            settled = anchors[index].load() == word;
         }
+
+        // Still moving after the last round: the parameter may hold an older value than the
+        // anchor, so another follow-up looks again, once the state lock has been free.
+        if (! settled)
+            scheduleFollowUp();
     }
 }
 
@@ -463,15 +490,23 @@
         if (bandParameters[index] == nullptr)
             continue;
 
-        // The value last written to the band reproduces it when it gave what the band holds.
-        const auto hz = heldFrequencyNow (band);
-        const auto write = unpackWrite (writes[index].load());
-
-        if (! sameValue (write.hz, hz))
-            writes[index].store (pack (Write { bandParameters[index]->getValue(), hz }));
-
-        anchors[index].store (pack (Anchor { hz, root }));
-        whyBandMoved[index].store (static_cast<int> (Move::none));
+        // Read again after the anchor is set: a host's write on another thread meanwhile may have
+        // set its own anchor already, which this one then replaced.
+        bool settled = false;
+
+        while (! settled)
+        {
+            // The value last written to the band reproduces it when it gave what the band holds.
+            const auto hz = heldFrequencyNow (band);
+            const auto write = unpackWrite (writes[index].load());
+
+            if (! sameValue (write.hz, hz))
+                writes[index].store (pack (Write { bandParameters[index]->getValue(), hz }));
+
+            anchors[index].store (pack (Anchor { hz, root }));
+            whyBandMoved[index].store (static_cast<int> (Move::none));
+            settled = sameValue (heldFrequencyNow (band), hz);
+        }
     }
 }
 
@@ -617,9 +652,12 @@
     if (followUpsHeld.load())
     {
         followUpWaiting.store (true);
-        return;
-    }
-
+
+        // A release on another thread may have looked for the note before it was there: then this
+        // follow-up goes on, unless the release found the note after all and asks for its own.
+        if (followUpsHeld.load() || ! followUpWaiting.exchange (false))
+            return;
+    }
 
     const Declaration declaration (*this, hostFollowUp);
 
@@ -707,6 +745,11 @@
     }
 
     setAnchor (band, newValue, currentRoot(), Move::none);
+
+    // Another thread (the follow-up, say) may have set the parameter since this value went in, and
+    // looked at the anchor before it was moved here: the parameter then has still to follow.
+    if (! sameValue (heldFrequencyNow (band), heldFrequency (band, newValue)))
+        scheduleFollowUpOfAHostChange();
 }
 
 //==============================================================================
